The manager client promises to connect again by itself after a refused or lost connection, and to stay away once the program has disconnected. The tests follow a connection to the point where it drops and stop there, so a client that never came back would still pass. Please cover the return: after a refusal, no sooner than the reconnect interval; after a silent server starts answering again; and after the service restarts on the same port. Also check that a deliberate disconnect is not followed by a new connection. Without this, users could lose the network list unnoticed.

The client's contract has two halves. When a connection is refused or lost, the client tries again every kManagerReconnectIntervalUs, and after cmm_client_disconnect it stops trying. The tests handle the first half only up to the moment of loss. The silent-server test ends once the last event carries TIMEDOUT and cmm_client_get_options returns nullptr. The refused case ends with the test calling cmm_client_connect itself, which shows that the slot is free but not that the client would have used it unasked.

The weakness is easiest to see with a broken client in mind. Suppose the reconnect timer were never armed after the silence limit. Under the present lines the silent-server test still passes, because its last checks look at the state, the log line, the TIMEDOUT result and the cleared options, and all of those are right at the moment of the drop. Under the new lines the same client stays disconnected after the server answers again, pumpUntil gives up after its two seconds, and the test fails.

The second half has a similar hole. The disconnect test waits until the service has counted one disconnect and then returns without letting any more time pass. A client that disconnected properly and then came back a second later would satisfy it. I let five reconnect intervals pass at the end of that test, then require the state to be kManagerDisconnected still and the service's connects count to be 1, which is the connection that connect() made.

The refused case deserves a test of its own, because it is the one place where I can pin down the interval exactly. The fixture's clock moves only through advance(), so no test time passes while pumpUntil waits for the refusal. With the interval at 1000 ms, advancing by 900 ms must leave the client disconnected, and a further 200 ms takes the clock to 1100 ms, past the deadline. I keep 100 ms of margin on each side so that the test does not depend on how a timer behaves at the exact instant it is due.

Once that retry succeeds, I also check what the program is told. The events are cleared after the refusal, so whatever arrives later belongs to the second attempt. The flags should be the request finishing, the state change, the options and the manager state, which is what a first connect should report as well. The process flag should stay out of it, because nothing in this exchange sets it. This matters because the window learns about the network list through these events, and a silent reconnect would leave it empty.

For the silent server I extend the existing test instead of writing another one, since it has already done the work of reaching the drop. Clearing the faults and advancing by the interval plus 500 ms is enough, even if the drop happened in the last pass before the checks. The exact timing is already covered by the refused case, so here I only ask that the connection and both records come back.

A service that goes away entirely is a different path, because its closed port produces a refusal on the socket instead of silence. I read the port before stopping the service, let three intervals pass while it is down, and then start a new ManagerService on that same port. The explicit port is essential: the fixture normally asks for any free port, and a service restarted that way would probably listen somewhere the client is not sending to.

That restart test also needs some tolerance. On a connected UDP socket an earlier refusal can show up on a later send, so the first attempt after the restart may still fail on an old error. I therefore allow three intervals after the restart instead of one. The test is meant to show that the client keeps trying until the service is there, and which attempt succeeds is not part of that promise.

Three tests need the same condition: connected, with both the options and the manager state present. I put it in one small function so that they agree on what being back means. Checking the state alone would be too weak, because the records come in separate messages after the connect response. The interval gets a millisecond constant derived from kManagerReconnectIntervalUs, because advance() takes milliseconds; if the interval changes, these tests then follow it.

I considered calling cmm_client_connect from the tests after each loss, as the refused test does now, but that would hide exactly the behaviour in question. Waiting in real time would work too, yet it would cost seconds and make the early check at 900 ms unreliable. No existing check is loosened. The comment at the top of the file names the timers that are tested, so it has to mention the reconnect timer as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the manager client against the fixture's manager service and checks its connection
- * states, the event flags and results it reports, its log lines, and how its keepalive, silence
- * and request timers act as the fixture advances time. Most tests call connect() first. They then
+ * states, the event flags and results it reports, its log lines, and how its keepalive, silence,
+ * request and reconnect timers act as time advances. Most tests call connect() first. They then
  * inject faults through service_->setFaults() or raw datagrams through sendToClients(), and call
  * pumpUntil() until the expected state or log line appears. service_->waitFor() and stats() show
  * what reached the service, so both sides of each exchange are checked. A parameterised suite
@@ -15,6 +15,16 @@
 #include "tests/dante/manager_test_support.h"
 
 namespace {
+
+// The wait before the client tries to connect again, in the milliseconds that advance() takes.
+constexpr std::int64_t kReconnectMs = kManagerReconnectIntervalUs / 1000;
+
+// True once the client is connected and holds both records the service sends after a connect.
+bool ConnectedWithRecords(const ManagerClient* client) {
+    return cmm_client_get_state(client) == kManagerConnected &&
+           cmm_client_get_options(client) != nullptr &&
+           cmm_client_get_manager_state(client) != nullptr;
+}
 
 TEST_F(ManagerClientFixture, ConnectReachesConnectedWithVersionOptionsAndState) {
     ASSERT_EQ(cmm_client_connect(client_), SdkError::SUCCESS);
@@ -57,6 +67,22 @@
     EXPECT_EQ(cmm_client_connect(client_), SdkError::SUCCESS) << "the slot was released";
 }
 
+TEST_F(ManagerClientFixture, RefusedConnectIsRetriedAfterTheReconnectInterval) {
+    service_->setFaults({.rejectConnect = true});
+    ASSERT_EQ(cmm_client_connect(client_), SdkError::SUCCESS);
+    ASSERT_TRUE(pumpUntil([&] { return cmm_client_get_state(client_) == kManagerDisconnected; }));
+    service_->setFaults({});
+    events_.clear();
+    // The clock has not moved since the refusal, so the whole interval is still ahead.
+    advance(kReconnectMs - 100);
+    EXPECT_EQ(cmm_client_get_state(client_), kManagerDisconnected) << "too early to try again";
+    advance(200);
+    ASSERT_TRUE(pumpUntil([&] { return ConnectedWithRecords(client_); }));
+    // The program is told the same as after a first connect.
+    EXPECT_EQ(allFlags(), kManagerEventRequestDone | kManagerEventStateChanged |
+                              kManagerEventOptions | kManagerEventManagerState);
+}
+
 TEST_F(ManagerClientFixture, DisconnectIsImmediateAndTellsTheManager) {
     EXPECT_EQ(cmm_client_disconnect(client_), SdkError::SUCCESS)
         << "nothing to do when disconnected";
@@ -73,6 +99,10 @@
     // count.
     EXPECT_TRUE(
         service_->waitFor([](const ManagerServiceStats& s) { return s.disconnects == 1; }, 2000));
+    // The program left on purpose, so the reconnect interval passes without a new attempt.
+    advance(5 * kReconnectMs);
+    EXPECT_EQ(cmm_client_get_state(client_), kManagerDisconnected);
+    EXPECT_EQ(service_->stats().connects, 1u);
 }
 
 TEST_F(ManagerClientFixture, KeepaliveGoesOutTenSecondsAfterTheLastMessage) {
@@ -115,6 +145,10 @@
     // The drop is reported as TIMEDOUT and clears the options record.
     EXPECT_EQ(events_.back().result, SdkError::TIMEDOUT);
     EXPECT_EQ(cmm_client_get_options(client_), nullptr);
+    // Once the server answers again, the client comes back without being asked.
+    service_->setFaults({});
+    advance(kReconnectMs + 500);
+    EXPECT_TRUE(pumpUntil([&] { return ConnectedWithRecords(client_); }));
 }
 
 // A pass that comes long after the timers were due (a suspended machine, a stalled process)
@@ -165,6 +199,23 @@
     EXPECT_EQ(allFlags() & (kManagerEventOptions | kManagerEventManagerState),
               kManagerEventOptions | kManagerEventManagerState)
         << "records cleared";
+}
+
+// A service that comes back on the same port finds the client still trying.
+TEST_F(ManagerClientFixture, RestartedServiceIsConnectedAgain) {
+    connect();
+    ManagerServiceOptions options;
+    options.port = service_->port();
+    service_->stop();
+    advance(10'500);  // the keepalive meets the closed port
+    ASSERT_TRUE(pumpUntil([&] { return cmm_client_get_state(client_) == kManagerDisconnected; }));
+    // Attempts that meet the closed port must not end the retries.
+    advance(3 * kReconnectMs);
+    service_ = std::make_unique<ManagerService>(options);
+    ASSERT_TRUE(service_->start());
+    // An attempt may still draw an earlier refusal from the socket, so allow more than one.
+    advance(3 * kReconnectMs);
+    EXPECT_TRUE(pumpUntil([&] { return ConnectedWithRecords(client_); }));
 }
 
 // The refusal can also surface on the next send, which then ends the connection itself: no
